The map interaction test for a station move answered "Yes" ends by comparing the codes of the lines that moved with the codes expected to move. It does not check that the station's own point is drawn at the new place, or that unrelated stations and lines keep their shape. Both should be checked, because a saved move that leaves the map drawn wrongly would otherwise go unnoticed.

The end of the move test works on line codes. It requires at least two codes in `expected` and then requires `moved` to equal `expected`. Both are sets of codes, so the comparison shows which lines followed the station and nothing more. The station's own point on the map has no part in it, and neither does the shape of an object that should have stayed as it was.

Take a station drawn at 113.60, 34.70 that is saved at 113.65, 34.73. If its lines end at the new place but its own point stays at 113.60, 34.70, `moved` still equals `expected` and the present comparison passes. With the new check, `samePoint` compares 113.60 with 113.65, finds a difference far above its 1e-9 tolerance, and the test fails with the station's code. As a second example, suppose that an unrelated station slides from 110.00 to 110.01 during the same move. The set comparison says nothing about it, whereas the new check finds two different shapes under one key and fails with that station's code.

The run already yields what I need: `no` is the dump after the refused move and `d` the dump after the saved one. I collect the shapes of the two station layers and the three line layers from each dump and compare them, so no further run of the host is necessary. I could instead look up just the moved station in `d`, which would be shorter, but it would miss a neighbour that is dragged along. Comparing the two maps with one `EXPECT_EQ` is not possible either, because the station and its lines rightly differ between them. It would also give a failure message that is hard to read.

The key is the layer together with the code, because the same code can be drawn in two layers. Shapes that share a key are appended to one array, so a duplicate drawn in the same layer is noticed instead of overwritten. Lines whose codes are in `s.lines` are left out of the shape comparison, since their geometry is meant to change and the `moved` and `expected` sets already cover them. The number of keys must match as well, so that an object which vanishes after the save is caught even though the loop runs over the later dump.

The moved station must appear under exactly one key with exactly one shape, and its point must match `lng` and `lat` through `samePoint`. Unrelated objects are compared exactly, because nothing should recompute their coordinates and both dumps probably write the same number in the same way. The helper needs `std::map`, so I include `<map>` directly although `HostRunner.h` already brings it in. The existing checks stay as they are, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -44,6 +45,18 @@
 }
 bool samePoint(const QJsonValue& p, double x, double y) {
     return std::abs(p[0].toDouble() - x) < 1e-9 && std::abs(p[1].toDouble() - y) < 1e-9;
+}
+
+// The shapes drawn on the network map's station and line layers, by layer and
+// object code.
+using Shapes = std::map<std::pair<QString, std::string>, QJsonArray>;
+
+Shapes drawnShapes(const QJsonObject& d) {
+    Shapes shapes;
+    for (const QString& layer : {kTerminal, kOther, kCable, kBackbone, kMicrowave})
+        for (const QJsonValue f : layerOf(d, "Map1", layer)["features"].toArray())
+            shapes[{layer, f["row"][1].toString().toStdString()}].append(f["parts"]);
+    return shapes;
 }
 
 // The station at the A end of the first microwave segment, with a quote put
@@ -213,6 +226,24 @@
         }
     EXPECT_GE(expected.size(), 2u);
     EXPECT_EQ(moved, expected);
+
+    // The station itself is drawn once, at its new place; the other stations
+    // and the lines not ending at it look as they did after the "No".
+    const Shapes before = drawnShapes(no), after = drawnShapes(d);
+    EXPECT_EQ(after.size(), before.size());
+    int stationDrawn = 0;
+    for (const auto& [key, shape] : after) {
+        const std::string& code = key.second;
+        if (code == s.code) {
+            ++stationDrawn;
+            EXPECT_EQ(shape.size(), 1);
+            EXPECT_TRUE(samePoint(shape[0][0][0], lng, lat)) << code;
+        } else if (!s.lines.count(code)) {
+            const auto old = before.find(key);
+            EXPECT_TRUE(old != before.end() && old->second == shape) << code;
+        }
+    }
+    EXPECT_EQ(stationDrawn, 1);
 }
 
 // The overview follows zooming and a click on it centres the map; then
